Range queries over a fast column where some documents lack a value get little from the per-block bounds. Batch reading and counting hand such columns to the generic per-document walk, even when a block's bounds already settle the answer, and a block with no values at all is searched document by document if the range includes zero. Make both operations work block by block on these columns too, and let batch reading pass over blocks outside the range on any column. Matches, their order and the counts must stay as they are.

ColumnRangeDocSet has two bulk operations, fill and count_rest, and both begin with a test of c.dense. If the column is not dense, they return DocSet::fill or DocSet::count_rest at once. The base class collects documents one at a time through advance(), so one document without a value anywhere in the segment takes the block shortcuts away from every block.

The guard exists for a good reason, which the comment on cover states: All says nothing about documents without a value. The block bounds are the minimum and maximum of the first value or zero, so a missing value takes part in them as a zero. If the range contains zero, a block can be All and still hold documents that must not match. The guard is broader than that danger, though, because it refuses all columns that are not dense, whatever the range is.

The distinction I want is whether a missing value can pass in_range at all. It reads as zero, so it passes only when in_range(0) is true, and since the values are unsigned that means lo_ is zero. I call this condition gaps: the column is not dense and the range holds zero. When gaps is false, in_range on first_or_zero is an exact test even for a column that is not dense, and All again means that every document in the block matches.

Take a range of 10 to 20 on a column where the first block holds 128 documents with one value each, all between 12 and 18, and a later block has a single document without a value. The present count_rest sees that the column is not dense and goes through the base class, which checks the value of each of the 128 documents. With the new lines, cover(0) is All and gaps is false, so the block contributes stop - d, which is 128, and none of its values is read.

The harder case is a range that includes zero. Take three documents with the values 5, none and 17, and the range 0 to 20. The bounds are 0 and 17, so the block is All, yet the right count is 2. Adding stop - d would give 3, which is exactly the mistake that the guard prevents today. Here gaps is true, so the new code has to look at presence, but it still does not need the values, because All already says that every value present lies in the range.

Presence can be read from the value starts. Document d owns the values from get_start(d) up to get_start(d + 1), and ColumnData::first reports no value when the two are equal. In the example the starts are 0, 1, 1 and 2, so documents 0 and 2 have a value and document 1 has none. A helper, visit_valued, walks these starts and carries each one over to the next document, so it reads one start per document plus the first, where a call to first per document reads two.

The same starts answer a question about a whole run. If get_start at the beginning of the run equals get_start at its end, nothing in between has a value, and two reads settle it. This matters for a block where every value is missing. Its bounds are 0 and 0, so for a range that holds zero it comes out as All, and the present next_from tries each of its documents in turn. With any_value, next_from skips such a block in the same place where it already skips a None block.

In next_from I keep the rule that the block test happens only at a block's first document, because advance() calls it for every match and a check per document would cost more than it saves. The skip now jumps to the smaller of the block's end and num_docs, which ends the loop just as the larger number did. The second test changes from c.dense to !gaps, so a range above zero no longer looks up the same document twice on a column with missing values.

For fill, the contract is that the set rests on the first document not written, and that at most n documents go into buf. A full buffer can therefore interrupt visit_valued in the middle of a block, which is why its callback returns a bool and the helper returns the document to go on from. With the three documents above and n equal to 1, fill writes 0, the callback returns false and d becomes 1. Then next_from(1) rejects the missing value and doc_ rests on 2.

The present fill also has a small gap for dense columns: it knows only All and everything else, so a None block goes through the scanning branch and each value is compared in vain. As I am laying out the branches anyway, None moves d straight to stop. That is the same decision count_rest and next_from already make for such a block, and it cannot change what is written, because no value in the block is in range.

I considered simply relaxing the guard to if (gaps) and leaving the rest alone. That would be a very short change and correct for ranges above zero. However, a range with only an upper limit holds zero and is an ordinary query, and it would stay on the slow path. I also considered deriving a block's number of matches from the difference of the starts, but a document may hold several values, so the difference counts values and not documents. Only a difference of zero is conclusive.

The helpers stay in an unnamed namespace in this source file, since they need nothing but ColumnData's public members and no other code has a use for them. value_at repeats the sum of min_value and the packed value that ColumnData::first computes, so that a document whose start is already known does not have it looked up again. The comment on cover has to change as well, because its advice to rely on All only for dense columns would no longer describe the callers.

Cost is the one thing to weigh. When a range holds zero and a block has values, any_value adds two reads of starts for a run of up to 128 documents, and the walk that follows reads those starts anyway. The dense scanning loops keep their form, so a dense column gains one comparison with None per block in fill and loses nothing else. I have not measured any of this, but the work per document clearly goes down for columns with missing values.

A test should compare the bulk operations with a plain walk through advance() on a column with missing values, including a block that is entirely empty, a document with several values and a stored value of zero. The ranges should include one that starts at zero and one that starts above it, so that both states of gaps are covered. For fill it should use a buffer of one, an end inside a block, and a check of doc() after every call, since the resting position is the easiest part to get wrong. The three-document example, with its count of 2, pins down the case where All and missing values meet.

@@ -278,6 +278,37 @@
   return doc_ = next_candidate(target);
 }
 
+namespace {
+
+// Whether some document in [from, to) has a value. Document d holds the values from start d up to
+// start d + 1, so a run without values begins and ends on the same start, however long it is.
+// Requires: a column that is not dense.
+bool any_value(const internal::ColumnData& c, DocId from, DocId to) {
+  return c.get_start(from) != c.get_start(to);
+}
+
+// The value at index i, computed as ColumnData::first does.
+std::uint64_t value_at(const internal::ColumnData& c, std::uint64_t i) {
+  return c.min_value + c.get_bitpacked_value(i);
+}
+
+// Calls f(d, i) for each document d in [from, to) that has a value, i being the index of its first
+// one, until f returns false. Returns the document to go on from: the one after the last call if f
+// stopped the walk, otherwise `to`. Reads starts and no values.
+// Requires: a column that is not dense.
+template <class F>
+DocId visit_valued(const internal::ColumnData& c, DocId from, DocId to, F&& f) {
+  std::uint64_t start = c.get_start(from);
+  for (DocId d = from; d < to; ++d) {
+    std::uint64_t next = c.get_start(d + 1);
+    if (next != start && !f(d, start)) return d + 1;
+    start = next;
+  }
+  return to;
+}
+
+}  // namespace
+
 ColumnRangeDocSet::ColumnRangeDocSet(std::shared_ptr<const internal::ColumnData> column, std::uint64_t lo,
                                      std::uint64_t hi)
     : column_(std::move(column)), lo_(lo), hi_(hi) {
@@ -285,8 +316,9 @@
 }
 
 // Compares the block's value range with [lo_, hi_]. For 10 to 20, a block of 12 to 18 is All, 18
-// to 30 is Some and 21 to 30 is None. All says nothing about documents without a value, so callers
-// rely on it only for dense columns.
+// to 30 is Some and 21 to 30 is None. The bounds take a missing value for zero. If the range holds
+// zero, All therefore promises only that the values present match, and callers have to leave out
+// the documents without one; if it does not, a block with such a document is never All.
 ColumnRangeDocSet::Cover ColumnRangeDocSet::cover(std::uint32_t b) const {
   const auto& c = *column_;
   if (c.block_max(b) < lo_ || c.block_min(b) > hi_) return Cover::None;
@@ -296,18 +328,21 @@
 
 DocId ColumnRangeDocSet::next_from(DocId target) const {
   const auto& c = *column_;
+  // A missing value reads as zero, so it can pass for a match only if the range holds zero.
+  const bool gaps = !c.dense && in_range(0);
   DocId d = target;
   while (d < c.num_docs) {
-    std::uint32_t b = d / kColumnBlock;
     // Tested only at a block's first document, which saves a check per document; a target inside a
     // block is scanned from there.
-    if (d % kColumnBlock == 0 && cover(b) == Cover::None) {
-      d = (b + 1) * kColumnBlock;
-      continue;
-    }
-    // A missing value reads as zero, which may lie in the range, so a column that is not dense
-    // needs the second test.
-    if (in_range(c.first_or_zero(d)) && (c.dense || c.first(d).has_value())) return d;
+    if (d % kColumnBlock == 0) {
+      std::uint32_t b = d / kColumnBlock;
+      DocId stop = std::min((b + 1) * kColumnBlock, c.num_docs);
+      if (cover(b) == Cover::None || (gaps && !any_value(c, d, stop))) {
+        d = stop;
+        continue;
+      }
+    }
+    if (in_range(c.first_or_zero(d)) && (!gaps || c.first(d).has_value())) return d;
     ++d;
   }
   return kTerminated;
@@ -315,18 +350,28 @@
 
 std::size_t ColumnRangeDocSet::fill(DocId* buf, std::size_t n, DocId end) {
   const auto& c = *column_;
-  if (!c.dense) return DocSet::fill(buf, n, end);  // documents without a value never match
+  const bool gaps = !c.dense && in_range(0);  // documents without a value never match
   std::size_t k = 0;
   DocId d = doc_;
   while (k < n && d < end && d < c.num_docs) {
     std::uint32_t b = d / kColumnBlock;
     DocId stop = std::min({(b + 1) * kColumnBlock, c.num_docs, end});
-    if (cover(b) == Cover::All) {
+    const Cover cov = cover(b);
+    if (cov == Cover::None || (gaps && !any_value(c, d, stop))) {
+      d = stop;
+    } else if (cov == Cover::All && !gaps) {
       for (; k < n && d < stop; ++d) buf[k++] = d;
-    } else {
+    } else if (c.dense) {
       for (; k < n && d < stop; ++d) {
         if (in_range(c.first_or_zero(d))) buf[k++] = d;
       }
+    } else {
+      // A full buffer ends the walk inside the block, and d is then the document after the last
+      // one written.
+      d = visit_valued(c, d, stop, [&](DocId x, std::uint64_t i) {
+        if (cov == Cover::All || in_range(value_at(c, i))) buf[k++] = x;
+        return k < n;
+      });
     }
   }
   // The loop may stop on a document that does not match, but the set must rest on a match or on
@@ -337,7 +382,7 @@
 
 std::uint64_t ColumnRangeDocSet::count_rest() {
   const auto& c = *column_;
-  if (!c.dense) return DocSet::count_rest();
+  const bool gaps = !c.dense && in_range(0);
   std::uint64_t n = 0;
   for (DocId d = doc_; d < c.num_docs;) {
     std::uint32_t b = d / kColumnBlock;
@@ -345,9 +390,26 @@
     switch (cover(b)) {
       case Cover::None: break;
       // Counts the block without reading its values; the first block counts only from doc_ on.
-      case Cover::All: n += stop - d; break;
+      // With gaps, the documents that have a value are counted from their starts.
+      case Cover::All:
+        if (!gaps) {
+          n += stop - d;
+        } else if (any_value(c, d, stop)) {
+          visit_valued(c, d, stop, [&](DocId, std::uint64_t) {
+            ++n;
+            return true;
+          });
+        }
+        break;
       case Cover::Some:
-        for (DocId x = d; x < stop; ++x) n += in_range(c.first_or_zero(x));
+        if (c.dense) {
+          for (DocId x = d; x < stop; ++x) n += in_range(c.first_or_zero(x));
+        } else {
+          visit_valued(c, d, stop, [&](DocId, std::uint64_t i) {
+            n += in_range(value_at(c, i));
+            return true;
+          });
+        }
         break;
     }
     d = stop;
